When a save is refused because the IP or MAC is already in the filing table, the editor shows the duplicate message but leaves focus where it was. Empty and malformed addresses already return the user to the offending box. A duplicate should do the same, so the user can correct it straight away. Message texts, titles and check order should stay as they are, and a failed lookup should still show just its own error.

The loop in refuseDuplicates looks up the IP and then the MAC, skipping a check whose run flag is false. When a lookup finds another record, it calls CurrentPrompter().message directly with the text from checks and returns false. That tells the user what is wrong, but nothing in the loop touches focus. After a click on the save button, focus is therefore probably still on that button, and the user has to find the right box by hand. The message does name the address, but the editor could take the user to it.

The class already has refuse, which takes a box index, a text and a title. As I know it, refuse shows the text with the Warning icon and then sets focus on that box, and save uses it for empty and malformed addresses. Calling it here is better than adding a setFocus call beside the existing message call, because every refusal of an address then goes through one path. To call it, the loop needs to know which box a check belongs to. The byIp flag only selects the lookup, so I replace it with a box index holding kIpBox or kMacBox. The same field then selects both the lookup and the box to return to, and the two cannot disagree.

The present condition also joins two different outcomes, a failed lookup and a found duplicate, and then calls ReportIfFailed inside the branch to tell them apart. I separate them. A failed lookup is reported and ends the save, and only a successful lookup goes on to hasOtherRecord. A failed lookup says nothing about whether the address is wrong, so it should not move focus. ReportIfFailed shows nothing and returns true for a successful result, so calling it on each lookup adds no message.

Take add mode with the IP 192.168.0.5 already in the table. Today the user sees 备案表中已存在[192.168.0.5]此IP under the title 提示, the function returns false, and focus is not moved. With the change, the text, title and return value are the same, and focus then goes to the IP box. If instead the IP lookup fails with kDbErrUnreadable, both versions show the run error, skip the duplicate message and return false. If both addresses are duplicates, the loop still stops at the IP, so the MAC is reported only on a later save.

Moving focus can trigger the check that runs when the IP or MAC box loses it. By this point both texts have passed the format checks, so that check should not add a second warning. Tests should pin down a duplicate IP and a duplicate MAC separately, each with exactly one message and focus in the matching box. A third test should make a lookup fail and confirm that only the failure is shown and focus is not moved. The comment at the top of the file describes the order of rejections, so it should also mention where focus goes.

@@ -2,9 +2,9 @@
  * A modal editor for one filing record, built from 16 boxes. Box i shows stored column i + 1;
  * column 0 is the record's id. The constructor builds the boxes and loads them: an empty id opens
  * in add mode, any other id loads that record for editing. Save rejects a read-only table, then
- * empty or malformed IP and MAC, then duplicates, and only then writes. A successful write turns
- * the editor into an edit of the saved record and emits recordSaved. Leaving the IP or MAC box
- * checks its text at once.
+ * empty or malformed IP and MAC, then duplicates, and only then writes. Each refusal of an IP or
+ * MAC puts focus back in its box. A successful write turns the editor into an edit of the saved
+ * record and emits recordSaved. Leaving the IP or MAC box checks its text at once.
  */
 #include "gui/filing/record_editor_dialog.h"
 
@@ -239,26 +239,25 @@
     };
     const struct {
         bool run;
-        bool byIp;
+        int box;  // the box that holds the address looked up
         QString message;
     } checks[] = {
-        {addMode_ || changed(ip, originalIp_), true,
+        {addMode_ || changed(ip, originalIp_), kIpBox,
          QStringLiteral("备案表中已存在[") + ip + QStringLiteral("]此IP")},
-        {addMode_ || changed(mac, originalMac_), false,
+        {addMode_ || changed(mac, originalMac_), kMacBox,
          QStringLiteral("备案表中已存在[") + mac + QStringLiteral("]此MAC")},
     };
     for (const auto& check : checks) {
         if (!check.run) continue;
         QVector<FilingRecord> found;
-        const DbResult r =
-            check.byIp ? store_.recordsByIp(ip, found) : store_.recordsByMac(mac, found);
-        // If the lookup itself fails, ReportIfFailed shows that failure and the duplicate message
-        // is skipped. If the lookup succeeds but finds another record, only the duplicate message
-        // appears. Either way the save stops.
-        if (!r || hasOtherRecord(found)) {
-            if (ReportIfFailed(this, r))
-                CurrentPrompter().message(this, check.message, QStringLiteral("提示"),
-                                          Prompter::Icon::Warning);
+        const DbResult r = check.box == kIpBox ? store_.recordsByIp(ip, found)
+                                               : store_.recordsByMac(mac, found);
+        // A failed lookup says nothing about the address: the failure is shown alone, the save
+        // stops and focus is not moved.
+        if (!ReportIfFailed(this, r)) return false;
+        // A duplicate is the box's fault, so it is refused there like a malformed address.
+        if (hasOtherRecord(found)) {
+            refuse(check.box, check.message, QStringLiteral("提示"));
             return false;
         }
     }
